Scripts that follow the beat get wrong information in several cases. After a long frame that enters a new beat, the `eighth_note` and `sixteenth_note` callbacks can fail to fire. On the first beat of a measure, the `beat` callback still reads the previous measure in `$measure`. After a seek or a reset, `$beat` and `$measure` keep their old values until the next crossing, so the `reset` callback reads them too. Entering a new beat should fire both subdivision callbacks once, and both variables should match the song position whenever these callbacks run. A seek must still fire no beat callback.

`CheckBeat` compares `mSongPos` with `mLastSongPos`, and fires the configured callbacks for what changed between them. The whole beat and the measure are compared by their own numbers, and those comparisons are sound. The eighth and sixteenth notes are compared by `GetTick() / 240` and `GetTick() / 120`. `GetTick` is the tick within the beat, so it starts again at 0 whenever a beat begins, and the quotient alone does not say which beat it belongs to.

Take a long frame that goes from tick 30 of one beat to tick 60 of the next. Both ticks divided by 240 give 0, and both divided by 120 give 0, so the present lines run neither `eighth_note` nor `sixteenth_note`, although the `beat` callback does run. A new beat is also a new eighth and a new sixteenth, so both callbacks should run. For a beat of 480 ticks the eighth is lost only when a frame covers more than 240 ticks, which is about a quarter of a second at 120 beats per minute. That is a hitch rather than normal play, but a hitch is exactly when a script that counts or alternates on these callbacks falls out of step.

The same comparison has a second consequence if the measure map ever gives beats of 240 ticks, as an eighth-based time signature probably would. The tick within such a beat stays below 240, so its quotient by 240 is always 0 and `eighth_note` is silent for the whole passage, whatever the frame rate is. I still have to check how the measure map divides such measures, but the cause would be the same, and so would the remedy.

The remedy is to treat a subdivision as changed when the measure differs, when the beat within the measure differs, or when the tick quotient differs. The measure has to be part of the test, because a frame long enough to go from the first beat of one measure to the first beat of the next leaves `GetBeat` unchanged. Every crossing that fires today has a changed quotient, so it still fires. What is new is the case where the beat changed and the quotient happened to match.

Dividing `GetTotalTick` by 240 would be shorter, and the total does not wrap. I decide against it because that grid is counted from the song's start. A single measure whose length is not a multiple of 240 ticks would shift the grid against every later beat, and the eighths would then fire between the places where they belong. Mixing `GetTotalBeat` with the tick is also tempting, but the total beat probably comes from the beat map while the measure, beat and tick come from the measure map. If the two disagreed by a frame at a boundary, one crossing could fire twice.

The other half of the problem is the script variables. `$beat` is written just before the `beat` callback runs, but `$measure` is written only after that callback and the sinks' `Beat` calls. When a frame moves from measure 4 into measure 5, the `beat` callback therefore sees the new `$beat` beside a `$measure` of 4, and only the `downbeat` callback and those after it see 5. The sinks do not have this problem, because `Beat` receives the measure from `mSongPos` directly.

Swapping the two assignments inside `CheckBeat` would cure that callback alone. `Poll` works out `mSongPos`, updates the sinks and polls the event parsers before it reaches `CheckBeat`, and the parsers probably run scripts as well. I therefore set both variables in `Poll`, as soon as the position is known and before the sinks are told. The assignment still happens only when the beat or the measure has changed, so a script that stores its own value in one of these variables is not overwritten on every frame.

Seeks need separate handling. `Jump` makes `mLastSongPos` equal to `mSongPos`, so that the next poll fires nothing for the distance jumped, and with nothing to compare the variables are not refreshed either. After a jump from beat 40 to beat 12.5, `$beat` stays at 40 until the song reaches beat 13, and a `sixteenth_note` callback that fires before then reads 40. With the variables set in `Jump` from the landing position, that callback reads 12. This runs no callback, so the promise that a seek fires none still holds.

`Reset` has the same gap with a more direct effect. It clears `mLastSongPos` but deliberately leaves `mSongPos` at its old value, and the first poll near the start is still in beat 0, so `$beat` keeps the old run's value until beat 1. The `reset` callback reads that old value as well. Setting the variables from the cleared `mLastSongPos` gives 0 for both before the callback runs. Using `mSongPos` there would be wrong, because it still describes where the song stood before the reset.

I keep the comparisons in `CheckBeat` reading the members at each test, instead of computing all the results at the top. A callback can probably seek through script, and `Jump` then leaves both positions equal, so the later tests in the same call find nothing to fire. Results computed in advance would fire `downbeat` or `eighth_note` for a position the song has already left. The order of the callbacks also stays as it is: `beat`, the sinks, `downbeat`, `eighth_note`, `sixteenth_note`.

A slow frame still fires each callback at most once. Going from beat 3.9 to 6.1 gives one `beat` for beat 6, and I apply the same rule to the subdivisions rather than replaying every eighth that was skipped. A burst of callbacks after a hitch would all read the same `$beat` anyway, and it would change what scripts receive today for beats.

Tests should pin the long frame from tick 30 of one beat to tick 60 of the next, expecting one `eighth_note` and one `sixteenth_note`, and an ordinary step from tick 230 to 250 with the same counts. A small step within one subdivision should fire neither. A `beat` callback that records `$measure` on a measure's first beat should record the new measure. After `Jump` the variables should match the landing position with no callback counted, and a `reset` callback should read 0 for both.

@@ -1,5 +1,6 @@
-// BeatMaster: construction and loading, then the per-frame steps: position, sinks, event parsers,
-// beat callbacks, drum mixes, active players, the song audio; jumps and resets.
+// BeatMaster: construction and loading, then the per-frame steps: position, the script variables
+// "beat" and "measure", sinks, event parsers, beat callbacks, drum mixes, active players, the song
+// audio; jumps and resets.
 #include "songdata/BeatMaster.h"
 
 #include "math/BeatMap.h"
@@ -115,6 +116,38 @@
 // announced in order from 0.
 void BeatMaster::AddTrack(int, Symbol, Symbol, bool) { mSubmixIdx.push_back(0); }
 
+// ---- Beat comparisons and script variables -----------------------------------------------------
+
+// The length in ticks of the subdivisions that have a callback.
+static const int kEighthTicks = 240;
+static const int kSixteenthTicks = 120;
+
+// Whether the two positions lie in different whole beats, counted from the song's start.
+static bool BeatChanged(const SongPos& last, const SongPos& now) {
+  return int(now.GetTotalBeat()) != int(last.GetTotalBeat());
+}
+
+static bool MeasureChanged(const SongPos& last, const SongPos& now) {
+  return now.GetMeasure() != last.GetMeasure();
+}
+
+// Whether the two positions lie in different subdivisions of the given length. The tick starts
+// again at 0 with each beat, so its quotient alone cannot tell tick 30 of one beat from tick 60 of
+// the next; a new beat always begins a new subdivision. The measure is compared too, because the
+// same beat of another measure has the same beat number.
+static bool SubdivisionChanged(const SongPos& last, const SongPos& now, int ticks) {
+  if (MeasureChanged(last, now) || now.GetBeat() != last.GetBeat()) return true;
+  return now.GetTick() / ticks != last.GetTick() / ticks;
+}
+
+// Both variables are set together, so that no script sees the beat of one position beside the
+// measure of another.
+static void SetBeatVariables(const SongPos& pos) {
+  static const Symbol kBeat("beat"), kMeasure("measure");
+  *DataVariable(kBeat) = DataNode(int(pos.GetTotalBeat()));
+  *DataVariable(kMeasure) = DataNode(pos.GetMeasure());
+}
+
 // ---- Per frame ---------------------------------------------------------------------------------
 
 void BeatMaster::Poll(float ms) {
@@ -122,6 +155,11 @@
   // below all read mSongPos.
   if (TheBeatMatchPlayback.Loaded()) TheBeatMatchPlayback.Poll(ms);
   mSongPos = mSongData->CalcSongPos(ms);
+  // Set ahead of the sinks, the event parsers and the callbacks, so that all of them find the
+  // variables at the new position.
+  if (BeatChanged(mLastSongPos, mSongPos) || MeasureChanged(mLastSongPos, mSongPos)) {
+    SetBeatVariables(mSongPos);
+  }
   for (BeatMasterSink* s : mSinks) s->UpdateSongPos(mSongPos);
   mMidiParserMgr->Poll();
   CheckBeat();
@@ -140,23 +178,21 @@
 }
 
 void BeatMaster::CheckBeat() {
-  static const Symbol kBeat("beat"), kDownbeat("downbeat"), kMeasure("measure"), kEighth("eighth_note"),
+  static const Symbol kBeat("beat"), kDownbeat("downbeat"), kEighth("eighth_note"),
       kSixteenth("sixteenth_note");
+  // The positions are compared afresh for each callback, because a callback may itself seek.
   // Compares whole beats: going from 3.9 to 4.1 fires once, and a slow frame from 3.9 to 6.1 also
   // fires once, for beat 6 alone.
-  if (int(mSongPos.GetTotalBeat()) != int(mLastSongPos.GetTotalBeat())) {
-    *DataVariable(kBeat) = DataNode(int(mSongPos.GetTotalBeat()));
+  if (BeatChanged(mLastSongPos, mSongPos)) {
     RunCallback(kBeat);
     for (BeatMasterSink* s : mSinks) s->Beat(mSongPos.GetMeasure(), mSongPos.GetBeat());
   }
-  if (mSongPos.GetMeasure() != mLastSongPos.GetMeasure()) {
-    *DataVariable(kMeasure) = DataNode(mSongPos.GetMeasure());
-    RunCallback(kDownbeat);
-  }
-  // Fires when the quotient changes. From tick 230 to 250 the eighth goes from 0 to 1 and the
-  // sixteenth from 1 to 2, so both fire.
-  if (mSongPos.GetTick() / 240 != mLastSongPos.GetTick() / 240) RunCallback(kEighth);
-  if (mSongPos.GetTick() / 120 != mLastSongPos.GetTick() / 120) RunCallback(kSixteenth);
+  if (MeasureChanged(mLastSongPos, mSongPos)) RunCallback(kDownbeat);
+  // From tick 230 to 250 of a beat the eighth goes from 0 to 1 and the sixteenth from 1 to 2, so
+  // both fire. A slow frame from tick 30 of one beat to tick 60 of the next fires both as well,
+  // once each.
+  if (SubdivisionChanged(mLastSongPos, mSongPos, kEighthTicks)) RunCallback(kEighth);
+  if (SubdivisionChanged(mLastSongPos, mSongPos, kSixteenthTicks)) RunCallback(kSixteenth);
   mLastSongPos = mSongPos;
 }
 
@@ -201,6 +237,9 @@
 
 void BeatMaster::Jump(float ms) {
   mSongPos = mSongData->CalcSongPos(ms);
+  // Set here because the next poll may find no new beat or measure, and would then leave the
+  // variables at the place the song jumped from.
+  SetBeatVariables(mSongPos);
   // Equal positions leave CheckBeat nothing to compare, so the next poll fires only for what it
   // crosses after the landing point.
   mLastSongPos = mSongPos;
@@ -220,6 +259,9 @@
   static const Symbol kReset("reset");
   // Only the last position is cleared; mSongPos keeps its old value until the next Poll or Jump.
   mLastSongPos = SongPos();
+  // Taken from the cleared position, since mSongPos is still the old one; the reset callback
+  // below then reads the song's start.
+  SetBeatVariables(mLastSongPos);
   mActivePlayerMask = -1;
   mActivePlayerIdx = 0;
   for (int& i : mSubmixIdx) i = 0;
